AC-3 and E-AC-3 syncframes are sometimes stored with the two bytes of each 16-bit word exchanged, so that they begin with 0x770B instead of 0x0B77. readDolbyInfo returns none for such a packet, although it holds the same bit stream information as a frame in normal order. Callers then have no Dolby records to hand out for these streams. Please make readDolbyInfo accept syncframes in this byte order and return the records that the same frame gives in normal order, addbsi and auxdata included. Packets in normal order must give the same results as today.

readDolbyInfo passes the packet unchanged to BsiReader, and read() compares the first 16 bits with 0x0B77. Any other value ends in std::nullopt. A syncframe whose 16-bit words have their two bytes exchanged begins with 0x770B, so it is rejected at that comparison, before any field is looked at. Nothing in the frame is damaged, because the same bits are present and only their byte order differs.

This matters to callers, because none is the answer for data that is not a syncframe at all. The packet code and the sample counting both give the payload of a packet directly to readDolbyInfo and keep what comes back. For an exchanged stream they keep an empty optional, so there is nothing from which to answer a request for a Dolby record. Whether the audio itself still decodes depends on the decoder, which I do not rely on here.

Accepting 0x770B as a second sync word would not be enough. The bsid sits in the top five bits of byte 5 in both syntaxes, and in an exchanged frame that byte is at index 4. Every later field would be read from the wrong byte as well, so the result would be a record full of wrong values. The bytes have to be back in order before the first field is read.

I could teach the bit reader to fetch bytes in exchanged order, but BitReader is declared in its own header and is written for coded headers in general, so a Dolby peculiarity does not belong there. I could also branch inside BsiReader, but it uses the packet both through packet_ and through bits_, and each direct access would need its own index correction. Restoring the order once, in front of BsiReader, leaves the parsing code with a single byte order to consider.

So I want a small class, OrderedPacket, that takes the packet and offers bytes(). It reads the first 16 bits. If they are not 0x770B, bytes() is the packet itself, with no copy. That covers frames in normal order and arbitrary data, and both reach BsiReader exactly as they do today. If the bits are 0x770B, the constructor copies the words into a buffer of its own with their bytes exchanged, and bytes() refers to that buffer.

The buffer can have a fixed size, because readDolbyInfo describes only the syncframe at the beginning of the packet. E-AC-3 codes the frame size in 11 bits as 16-bit words minus one, which gives at most 2 * 2048 = 4096 bytes. The largest AC-3 frame, 640 kbit/s at 32 kHz, takes 3840 bytes. An array of 4096 bytes therefore holds any first frame, and what follows it in a longer packet need not be copied. This avoids a heap allocation for each packet, which a std::vector would bring.

Take an AC-3 frame at 48 kHz and 384 kbit/s with bsid 8. In normal order its bytes 0 and 1 are 0B 77 and its bytes 4 and 5 are 1C 40. Exchanged, the packet starts with 77 0B and has 40 1C at the indices 4 and 5. Today the first 16 bits give 0x770B, which differs from 0x0B77, and the result is none. If only the sync check were relaxed, byte 5 would be 0x1C, and 0x1C >> 3 gives bsid 3, which is wrong.

With the order restored, BsiReader gets 0B 77 at the front and 1C 40 at the indices 4 and 5. The sync word matches, and 0x40 >> 3 gives bsid 8. From there the parser works on the same bytes as for the frame in normal order, so the records are the same. This includes the payload bytes of addbsi and auxdata, because they are taken from the reordered bytes too.

A packet may also be cut at an odd length. The last byte of an exchanged packet is then the second byte of its word, and the first byte of that word is missing. Putting the lone byte into the first position would invent a value, so I drop it. A 7-byte exchanged packet is thus read as the 6 bytes of its three complete words. A field that needs the missing word runs into the packet's end, as it would in a frame in normal order that is cut there.

Very short packets need no guard of their own. BitReader returns 0 bits past the end of its span, so an empty packet gives 0 and a single byte 0x77 gives 0x7700. Neither equals 0x770B, so such a packet goes to BsiReader unchanged, and the size check in read() rejects it as before. Data that begins with 77 0B by chance is now examined further, but after reordering it still has to pass the checks that follow the sync word.

Lifetime needs some care, because bytes() can point into the object that owns the buffer. Copying an OrderedPacket would leave the copy's span pointing into the original, so I delete the copy operations. In readDolbyInfo the object is a local variable that outlives the BsiReader, and the DolbyInfo that is returned holds its values and payload arrays itself. The sync word constant moves from read() to namespace scope next to its exchanged form, so that the two stay together. The comment at the top of the file should mention the new first step as well.

A test should build frames in normal order, exchange the bytes of each word, and require that every record is equal for the two forms. It should do so for AC-3 and for E-AC-3, and at least one frame should carry addbsi and auxdata. Exchanged frames cut at each length should match the normal frame cut at the next lower even length. A packet longer than 4096 bytes with an exchanged frame of the maximum size in front would pin down the buffer limit. A packet that begins with neither 0x0B77 nor 0x770B must still give none.

@@ -1,13 +1,16 @@
 /*
  * Parses the bit stream information of one AC-3 or E-AC-3 syncframe into the public records of
- * DolbyInfo. BsiReader begins with every field absent, checks the sync word and chooses the AC-3
- * or E-AC-3 syntax by bsid. It fills the fields in stream order, then reads the additional
- * information and the auxiliary data from the frame's end. A field cut off by the packet's end
- * stays absent. dolbyRecord then hands out each record as raw bytes.
+ * DolbyInfo. OrderedPacket first restores the byte order of the syntax, because some streams store
+ * the 16-bit words of a syncframe with their two bytes exchanged. BsiReader begins with every field
+ * absent, checks the sync word and chooses the AC-3 or E-AC-3 syntax by bsid. It fills the fields in
+ * stream order, then reads the additional information and the auxiliary data from the frame's end. A
+ * field cut off by the packet's end stays absent. dolbyRecord then hands out each record as raw
+ * bytes.
  */
 #include "mfimport/headers/dolby_info.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +27,13 @@
 // syntax.
 constexpr int kAc3LastBsid = 10, kAlternateBsid = 6, kLastBsid = 16;
 constexpr int kDualMono = 0, kMono = 1, kStereo = 2;
+
+// The first 16 bits of a syncframe, and how they read when the two bytes of each word are exchanged.
+constexpr uint32_t kSyncWord = 0x0B77, kSwappedSyncWord = 0x770B;
+
+// E-AC-3 codes the frame size in 11 bits as 16-bit words minus one, so 2048 words are the most. The
+// largest AC-3 frame, 640 kbit/s at 32 kHz, has 3840 bytes.
+constexpr size_t kLargestFrameBytes = 2 * 2048;
 
 // acmod 3, 5 and 7 carry a centre channel, and 4 to 7 a surround channel.
 bool hasCentre(int acmod) { return acmod > kStereo && (acmod & 1) != 0; }
@@ -69,12 +79,44 @@
   }
 }
 
+// A packet in the byte order of the syntax. One that begins with the exchanged sync word is copied with
+// the bytes of each 16-bit word put back; any other is passed on as it is, without a copy.
+class OrderedPacket {
+ public:
+  explicit OrderedPacket(std::span<uint8_t const> packet) : bytes_(packet) {
+    // A packet of less than two bytes reads as padded with 0 and so never matches.
+    if (BitReader(packet).bits(16) == kSwappedSyncWord) restoreOrder(packet);
+  }
+
+  // bytes_ may point into restored_, which a copy would not follow.
+  OrderedPacket(OrderedPacket const&) = delete;
+  OrderedPacket& operator=(OrderedPacket const&) = delete;
+
+  // Valid while both this object and the packet live.
+  std::span<uint8_t const> bytes() const { return bytes_; }
+
+ private:
+  void restoreOrder(std::span<uint8_t const> packet) {
+    // Only the first syncframe is read, so nothing behind the largest one is needed. The last byte of
+    // an odd size is the second one of its word; without the first one it is dropped. Example: 7 bytes
+    // give 6.
+    size_t const size = std::min(packet.size() / 2 * 2, restored_.size());
+    for (size_t i = 0; i < size; i += 2) {
+      restored_[i] = packet[i + 1];
+      restored_[i + 1] = packet[i];
+    }
+    bytes_ = std::span<uint8_t const>(restored_.data(), size);
+  }
+
+  std::array<uint8_t, kLargestFrameBytes> restored_;  // filled only as far as bytes_ reaches
+  std::span<uint8_t const> bytes_;
+};
+
 class BsiReader {
  public:
   explicit BsiReader(std::span<uint8_t const> packet) : packet_(packet), bits_(packet), info_(absentInfo()) {}
 
   std::optional<DolbyInfo> read() {
-    constexpr uint32_t kSyncWord = 0x0B77;
     constexpr size_t kBsidByte = 5;  // in both syntaxes
     // bits_ has consumed the 16-bit sync word, so the readers begin after it.
     if (packet_.size() <= kBsidByte || bits_.bits(16) != kSyncWord) return std::nullopt;
@@ -400,7 +442,11 @@
 
 }  // namespace
 
-std::optional<DolbyInfo> readDolbyInfo(std::span<uint8_t const> packet) { return BsiReader(packet).read(); }
+std::optional<DolbyInfo> readDolbyInfo(std::span<uint8_t const> packet) {
+  // The records own their values, so the result does not depend on `ordered` after the return.
+  OrderedPacket const ordered(packet);
+  return BsiReader(ordered.bytes()).read();
+}
 
 // The span points into `info`, so it is valid only while `info` lives.
 std::span<uint8_t const> dolbyRecord(DolbyInfo const& info, int request) {
